The tree menu bench claims that its search-per-node peer gives the same tree as TreeMenuView::setMenuDatas and clears the same expanded marks, but nothing verifies this. The only trace is a "rows" counter of the top rows, so a build that loses or misplaces nested nodes still gets a ratio. Before any timing, the bench should confirm for each of its three shapes that both builds give the same top rows and the same nested nodes, and that a sample of marks is cleared. On a difference it should say on stderr where, and exit with status 1 without timing anything.

The point of this bench is the ratio between TreeMenuView::setMenuDatas and a peer written in the same file. The comment at the top says the plain build gives the same tree, reads the same flat list and clears the same marks. The ratio depends on all of that, yet the program never tests it. If one side did less work than the other, the figure would still be printed and would look fine.

The only evidence today is the "rows" counter, which each benchmark function sets from the number of top rows. That number says very little. On the chain, the top rows are the "全部" entry and node 1, so the counter is 2 on both sides. If setMenuDatas lost every node below node 1, the counter would still be 2. The fan-out list has the same blind spot, because its first level is also a single node. Only on the wide list, with 10,001 rows, does the counter cover every node, and even there it says nothing about ids, names or order. Nobody compares the two counters in code either.

So I want an explicit comparison that walks both trees. The top rows are easy: the panel exposes them through treeItems(), and naiveBuild returns its own. I compare treeId, pid, base, path and numberOfSubitems for each pair, after comparing the sizes. These are the five fields the peer fills in for a node's row, so they are what its claim of equality covers. For "全部" the peer leaves numberOfSubitems at its default of 0, and I expect the panel to do the same, since that entry is picked like a row without children.

Below the top rows I need the panel's nested nodes, and listItemsAtPath gives the child rows of any row. I start from the panel's own top rows and ask for children level by level, which is how the nested list is reached from outside the class. On the other side, each NaiveNode already holds its children in tree. At each node I compare the number of children first, then the id and the name of each child in order.

I leave the path of nested rows out of the comparison. The peer builds no rows below the top level, so it has no nested path to compare with, and inventing one here would test my guess about the format instead of the two builds. I leave out pid below the top for a simpler reason: the position in the walk already fixes which parent a child sits under.

The walk uses an explicit stack of pairs of a panel row and a NaiveNode. A recursive walk would be shorter, but the chain is 10,000 levels deep, and each frame would hold a vector of rows and some strings. The stack also keeps few rows alive at once on the chain, because each node is popped before its single child is pushed.

The peer has to give up a little more than it does now. At present naiveBuild keeps roots as a local vector and only nodes and the returned rows outlive the call, so a caller can tell which nodes are at the top only by looking up the ids of those rows. I put nodes and roots together in a small NaiveTree that the caller passes in, and clear both at the start of a build. The pointers in roots and in each tree stay valid, since nodes is filled completely before any pointer into it is taken.

This slightly changes what is timed: roots keeps its capacity between iterations, as nodes already does. For the wide list that saves a few reallocations of a pointer vector, next to a scan of every later node for each node, so I do not expect it to be measurable. Returning a fresh tree from each call would have been neater, but it would have added the allocation of all the nodes to every iteration, which is a larger change to the peer.

Walking in step has one gap: two trees that both lack the same node would agree. I therefore count the nodes visited and compare the count with the size of nodes. On every shape this must be 10,000, because ids are unique and each node is either at the top or under an earlier one. This is cheap and turns "the two agree" into "the two agree and hold the whole list".

The marks are the other half of the claim. The peer removes "aaa" plus the id for each node, and the keys are normally absent in the scratch store, so today nothing shows that either side clears anything. I set marks before each of the two builds and read them back afterwards. The key moves into a helper, so that the peer and the check cannot drift apart.

I mark just three nodes, 1, 5000 and 10000. UserDefaults writes its file through on every change, so marking all the nodes would make each build rewrite the file 10,000 times. setValues stores the three marks in one write, and each removal then costs one more. First, middle and last are enough to catch a loop that stops early or starts late. I read the marks back with boolForKey, so what counts is that the node no longer reads as expanded.

For the place of the check, I considered doing it inside the benchmark functions and reporting through the state. The library calls those functions several times while it looks for an iteration count, and again for repetitions, so the comparison would be repeated for no gain. In main, once per shape, after Initialize and before RunSpecifiedBenchmarks, it runs one time and lies outside every timed loop. The price is one extra build per side and shape at start-up, even when a filter selects fewer benchmarks.

On a difference, the program prints the shape and the first difference to stderr, calls Shutdown and returns 1. For example, if the panel gave node 1 of the chain no children, today's output would be a ratio with "rows" at 2 on both sides. Under the new lines the top rows already disagree, because numberOfSubitems would be 0 against 1, and the message is "top row 1 differs". If that count were right but the children were missing, the walk would report "0 rows beside 1 under node 1". When everything agrees, the output is the same as before.

What the check pins down is exactly the sentence in the header comment, so I extend that comment to say that the comparison comes first. The number of shapes is now needed by two loops in main, so I derive it from kShapes instead of writing 3 twice. A shape added later to the list is then both timed and checked. I also share the creation of the panel, so that the checked panel has the same frame as the measured one.

@@ -3,7 +3,9 @@
 // gives the same tree, written here as the peer: for each node a depth-first search by id through
 // the tree built so far, and its children found by scanning every node after it. Both read the
 // same flat list and clear the same marks. Three shapes of one list, parents first: ten children
-// a node (levels of 1, 10, 100, 1,000, 8,889), every node a top row, and one chain.
+// a node (levels of 1, 10, 100, 1,000, 8,889), every node a top row, and one chain. Before
+// anything is timed the two trees of each shape are compared node by node, and a few marks are
+// seen to go; a difference ends the run, since its ratio would compare unlike work.
 #include <benchmark/benchmark.h>
 
 #include <foundation/Clock.h>
@@ -20,8 +22,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -29,12 +33,21 @@
 namespace {
 
 using foundation::Value;
+using Rows = std::vector<std::shared_ptr<shell::TreeItem>>;
 
 constexpr int kNodes = 10000;
 const char* const kShapes[] = {"fan-out", "wide", "chain"};
+constexpr int kShapeCount = int(std::size(kShapes));
 
 Value node(int id, int pid) {
     return Value::dictionary({{"id", id}, {"pid", pid}, {"name", "栏目" + std::to_string(id)}});
+}
+
+// The user defaults key of a node's expanded mark.
+std::string markKey(int id) { return "aaa" + std::to_string(id); }
+
+std::shared_ptr<screens::treemenu::TreeMenuView> makePanel() {
+    return screens::treemenu::TreeMenuView::make({0, 0, 220, 504});
 }
 
 // Ids from 1; a parent id of 0 names nobody.
@@ -67,19 +80,27 @@
     return nullptr;
 }
 
-std::vector<std::shared_ptr<shell::TreeItem>> naiveBuild(const Value& flat, std::vector<NaiveNode>& nodes) {
+struct NaiveTree {
+    std::vector<NaiveNode> nodes;
+    std::vector<const NaiveNode*> roots;   // into nodes
+};
+
+// Fills tree and gives its top rows.
+Rows naiveBuild(const Value& flat, NaiveTree& tree) {
+    std::vector<NaiveNode>& nodes = tree.nodes;
+    std::vector<const NaiveNode*>& roots = tree.roots;
     nodes.clear();
+    roots.clear();
     for (const Value& entry : flat.items())
         nodes.push_back({entry["id"].intValue(), entry["pid"].intValue(), entry["name"].string(), {}});
-    std::vector<const NaiveNode*> roots;
     for (size_t i = 0; i < nodes.size(); ++i) {
         NaiveNode& n = nodes[i];
-        net::CommUtils::userDefaults().remove("aaa" + std::to_string(n.id));
+        net::CommUtils::userDefaults().remove(markKey(n.id));
         if (!containsObject(roots, n.id)) roots.push_back(&n);
         for (size_t later = i + 1; later < nodes.size(); ++later)
             if (nodes[later].pid == n.id) n.tree.push_back(&nodes[later]);
     }
-    std::vector<std::shared_ptr<shell::TreeItem>> rows;
+    Rows rows;
     auto all = std::make_shared<shell::TreeItem>();
     all->setBase("全部");
     all->setPath("/");
@@ -102,17 +123,92 @@
 
 void indexedBuild(benchmark::State& state) {
     const Value flat = flatList(int(state.range(0)));
-    auto panel = screens::treemenu::TreeMenuView::make({0, 0, 220, 504});
+    auto panel = makePanel();
     for (auto _ : state) panel->setMenuDatas(flat);
     state.counters["rows"] = double(panel->treeItems().size());
 }
 
 void searchPerNodeBuild(benchmark::State& state) {
     const Value flat = flatList(int(state.range(0)));
-    std::vector<NaiveNode> nodes;
+    NaiveTree tree;
     size_t rows = 0;
-    for (auto _ : state) rows = naiveBuild(flat, nodes).size();
+    for (auto _ : state) rows = naiveBuild(flat, tree).size();
     state.counters["rows"] = double(rows);
+}
+
+// ---- the check: one tree from both builds -------------------------------------------------------
+
+// The nodes marked as expanded before a checked build. A few only: each mark a build clears is
+// a write of the defaults file.
+constexpr int kMarkedIds[] = {1, kNodes / 2, kNodes};
+
+void setMarks() {
+    foundation::ValueDictionary marks;
+    for (int id : kMarkedIds) marks.set(markKey(id), true);
+    net::CommUtils::userDefaults().setValues(marks);
+}
+
+// The functions below give the first difference they find, or an empty text.
+
+std::string leftMark(const std::string& build) {
+    for (int id : kMarkedIds)
+        if (net::CommUtils::userDefaults().boolForKey(markKey(id)))
+            return build + " leaves the mark of node " + std::to_string(id);
+    return {};
+}
+
+std::string topRowDifference(const Rows& ours, const Rows& peers) {
+    if (ours.size() != peers.size())
+        return std::to_string(ours.size()) + " top rows beside " + std::to_string(peers.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const shell::TreeItem& a = *ours[i];
+        const shell::TreeItem& b = *peers[i];
+        if (a.treeId() != b.treeId() || a.pid() != b.pid() || a.base() != b.base() || a.path() != b.path() ||
+            a.numberOfSubitems() != b.numberOfSubitems())
+            return "top row " + std::to_string(i) + " differs";
+    }
+    return {};
+}
+
+// Walks both trees down from their top rows, which must be the same already. A stack of its own:
+// the chain is as deep as the list is long.
+std::string nestedDifference(const screens::treemenu::TreeMenuView& panel, const NaiveTree& tree) {
+    std::vector<std::pair<std::shared_ptr<shell::TreeItem>, const NaiveNode*>> pending;
+    for (size_t i = 0; i < tree.roots.size(); ++i)
+        pending.emplace_back(panel.treeItems()[i + 1], tree.roots[i]);   // the first row is "全部"
+    size_t seen = 0;
+    while (!pending.empty()) {
+        const auto [row, n] = pending.back();
+        pending.pop_back();
+        ++seen;
+        const Rows children = panel.listItemsAtPath(*row);
+        if (children.size() != n->tree.size())
+            return std::to_string(children.size()) + " rows beside " + std::to_string(n->tree.size()) +
+                   " under node " + std::to_string(n->id);
+        for (size_t i = 0; i < children.size(); ++i) {
+            const NaiveNode* child = n->tree[i];
+            if (children[i]->treeId() != child->id || children[i]->base() != child->name)
+                return "row " + std::to_string(i) + " under node " + std::to_string(n->id) + " differs";
+            pending.emplace_back(children[i], child);
+        }
+    }
+    if (seen != tree.nodes.size())
+        return "both trees hold " + std::to_string(seen) + " of " + std::to_string(tree.nodes.size()) + " nodes";
+    return {};
+}
+
+std::string buildDifference(int shape) {
+    const Value flat = flatList(shape);
+    const auto panel = makePanel();
+    setMarks();
+    panel->setMenuDatas(flat);
+    if (std::string left = leftMark("the indexed build"); !left.empty()) return left;
+    NaiveTree tree;
+    setMarks();
+    const Rows peers = naiveBuild(flat, tree);
+    if (std::string left = leftMark("the search-per-node build"); !left.empty()) return left;
+    if (std::string top = topRowDifference(panel->treeItems(), peers); !top.empty()) return top;
+    return nestedDifference(*panel, tree);
 }
 
 // A folder of this run's own under the temporary folder, removed with what it holds.
@@ -150,7 +246,7 @@
     foundation::MainLoop loop(clock);
 
     std::vector<RatioReporter::Pair> pairs;
-    for (int shape = 0; shape < 3; ++shape) {
+    for (int shape = 0; shape < kShapeCount; ++shape) {
         const std::string name = kShapes[shape];
         benchmark::RegisterBenchmark(("BM_IndexedBuild/" + name).c_str(), indexedBuild)
             ->Arg(shape)
@@ -162,6 +258,13 @@
                          "BM_SearchPerNodeBuild/" + name + "/" + std::to_string(shape)});
     }
     benchmark::Initialize(&argc, argv);
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+        const std::string difference = buildDifference(shape);
+        if (difference.empty()) continue;
+        std::fprintf(stderr, "treemenu_bench: the builds differ on %s: %s\n", kShapes[shape], difference.c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // No library builds this tree: the peer is a bound, not a rival.
